The tests for the PLY file forms say too little about `vrel_io_ply_read_file`. The device, FIFO and oversized-file cases try only the file probe, and after a refused read only the record is compared, never the vertex and face views. The page-boundary test says the file forms give what the memory form gives, yet compares only with literal values. Please cover refused reads with their sentences and untouched outputs, compare file and memory results for accepted and refused meshes, and include float64 vertex views. Keep the existing checks.

The PLY file forms are `vrel_io_ply_probe_file` and `vrel_io_ply_read_file`. The header describes them as the memory probe and read applied to the bytes of a file, opened with the same checks as the whole-file read. The tests should therefore pin two promises: an unreadable path is refused in the same way by both forms, and a readable file gives the same outcome as its bytes in memory.

Today the first promise is only half tested. In the loop over the device and the FIFO, the whole-file read is checked for status 5 and its sentence, and then only the probe is called, with only its status compared. The loop over the oversized files has the same shape. If the read form opened its file along a different path and lost one of these refusals, neither loop would notice.

The FIFO case matters most here. A read form that opened the path in blocking mode would hang on a FIFO without a writer, while the probe next to it still passed. Calling both forms on each of these paths closes that hole, and it costs a single helper call in each loop.

The second gap concerns what a refused read leaves behind. The header says that a failing read leaves both views untouched, because the body is checked in full before anything is written. After the missing-file refusal, the present test compares only the `VrelPlyInfo` record with its earlier copy. A reader that stored vertices as it parsed and failed later would pass that comparison.

The third gap is a comment that promises more than the checks deliver. The page-boundary test says that the file forms give what the memory form gives, but the checks after its read compare with literal arrays. Literals are good evidence and I keep them. They do not show that the two entry points agree on the sentence, the record or the refusals, though.

I considered repeating the extra calls in each test. Each refusal would then need a record, two views, a fill pattern and three comparisons, and the copies would soon differ in what they check. I prefer one small type, `MeshOutputs`, which holds the outputs of a read for 3 vertices and 1 face and fills every byte with `kUnwritten`. Its `untouched` compares the outputs with a freshly filled instance, so the fill pattern is written in one place only.

The comparison by value inside `untouched` is safe because the fill byte 0xA5 does not form a NaN in float32 or float64. Equality of the two vectors therefore means what it appears to mean. The record is compared with `memcmp`, and its documented layout of four 32-bit words followed by three 64-bit words has no padding to upset that.

Two helpers sit on top of it. `expect_unreadable` runs both file forms on a path, expects status 5 and a given sentence from each, and checks that no output changed. `expect_like_memory` runs `probe` and `read_ply` on the bytes and the file forms on the path, then compares status, sentence, record and, on success, the stored values. It also takes the expected status, since otherwise two forms that were wrong in the same way would count as agreement.

Take the path `/dev/zero` as an example. Under the present lines the probe must return 5 and the read form is never asked. Under the new lines the probe must return 5 with "the path does not name a readable file", the read must do the same, and the nine floats, the three indices and the record must still hold their 0xA5 bytes. The oversized files get the same treatment with the sentence about 2^31 - 1 bytes.

A second example is a mesh whose first vertex is `1e300 0.1 0`. The header says that a float64 view keeps the double nearest to the text, and that a float32 view refuses a finite coordinate beyond its range. So the float64 read must give exactly 1e300 and 0.1, while the float32 read of the same file must return 1 with the sentence about the requested dtype and store nothing. This one file covers the wider dtype and also a refusal that arises after a successful probe.

For the other refusals I want cases that stop at different stages. A file that is not PLY at all and a big-endian header are refused while the header is read, with statuses 1 and 2. A body without its face line has 18 bytes, whereas 13 values need at least 25, so the size check refuses it with 1. A face with four corners gives 2 and a negative index gives 1, and both of these pass the size check and reach the body parser.

When the probe itself refuses, `read_ply` returns before it creates any views. Sizing the file form's outputs from the probed counts would then give empty views, and checking that those are untouched would prove nothing. That is why `MeshOutputs` always has room for 3 vertices and 1 face, and why every mesh passed to `expect_like_memory` that is accepted declares exactly those counts.

I leave the empty file out of the comparison. An empty file may reach the parser as a null pointer, while an empty string in memory does not, so the sentences could probably differ even though both are refused. The statuses in the comparison follow from the header, and the sentences should agree because the file forms are specified as the same probe and read on the file's bytes. That sharing inside the library is an inference on my part, so it still has to be confirmed by running the suite.

In the existing file test, I also check that the views from the earlier successful read still hold the mesh after the refusals, and that the mismatched view still holds its twelve zeros. The second vertex of the mesh starts with 1, so a partial write of more than the first vertex would show there. The missing file and the directory go through `expect_unreadable` as well. In the page-boundary test, the full 4096 bytes and the copy cut to 4095 are both compared with memory, so the comment there becomes something the test checks.

@@ -62,6 +62,68 @@
 }
 
 const std::string kMesh = triangle_header("ascii", 3, 1) + "0 0 0\n1 0 0\n0 1 0\n3 0 1 2\n";
+
+// The outputs of vrel_io_ply_read_file for a mesh of 3 vertices and 1 face. Every byte starts as
+// kUnwritten, so a refused read can be shown to have stored nothing.
+template <typename T>
+struct MeshOutputs {
+  Tensor<T> vertices;
+  Tensor<int32_t> faces;
+  VrelPlyInfo info;
+
+  MeshOutputs() : vertices({3, 3}), faces({1, 3}) {
+    std::memset(vertices.ptr(), kUnwritten, vertices.bytes());
+    std::memset(faces.ptr(), kUnwritten, faces.bytes());
+    std::memset(&info, kUnwritten, sizeof info);
+  }
+  VrelStatus read(const std::string& path, VrelDiagnostic* diag) {
+    return vrel_io_ply_read_file(path.c_str(), nullptr, &info, vertices.out(), faces.out(), diag);
+  }
+  bool untouched() const {
+    const MeshOutputs fresh;
+    return vertices.values() == fresh.vertices.values() && faces.values() == fresh.faces.values() &&
+           std::memcmp(&info, &fresh.info, sizeof info) == 0;
+  }
+};
+
+// Expects both PLY file forms to refuse `path` with status 5 and `sentence`, storing nothing.
+void expect_unreadable(const std::string& path, const std::string& sentence) {
+  const VrelPlyInfo before = ply_info();
+  VrelPlyInfo info = before;
+  Diag diag;
+  EXPECT_EQ(vrel_io_ply_probe_file(path.c_str(), nullptr, &info, diag), 5) << path;
+  EXPECT_EQ(diag.text(), sentence) << path;
+  EXPECT_EQ(std::memcmp(&before, &info, sizeof info), 0) << path;
+  MeshOutputs<float> outputs;
+  EXPECT_EQ(outputs.read(path, diag), 5) << path;
+  EXPECT_EQ(diag.text(), sentence) << path;
+  EXPECT_TRUE(outputs.untouched()) << path;
+}
+
+// Expects the file forms on `path`, a file of `bytes`, to give what the memory forms give for
+// `bytes`, with `status` from the read. An accepted mesh must have 3 vertices and 1 face.
+template <typename T>
+void expect_like_memory(const std::string& path, const std::string& bytes, VrelStatus status) {
+  const Probed probed = probe(bytes);
+  VrelPlyInfo info = ply_info();
+  Diag diag;
+  EXPECT_EQ(vrel_io_ply_probe_file(path.c_str(), nullptr, &info, diag), probed.status) << path;
+  EXPECT_EQ(diag.text(), probed.message) << path;
+  EXPECT_EQ(std::memcmp(&info, &probed.info, sizeof info), 0) << path;
+
+  const ReadResult<T> memory = read_ply<T>(bytes);
+  MeshOutputs<T> file;
+  EXPECT_EQ(memory.status, status) << path;
+  EXPECT_EQ(file.read(path, diag), status) << path;
+  EXPECT_EQ(diag.text(), memory.message) << path;
+  if (status != VREL_STATUS_OK) {
+    EXPECT_TRUE(file.untouched()) << path;
+    return;
+  }
+  EXPECT_EQ(std::memcmp(&file.info, &memory.info, sizeof file.info), 0) << path;
+  EXPECT_EQ(file.vertices.values(), memory.vertices) << path;
+  EXPECT_EQ(file.faces.values(), memory.faces) << path;
+}
 
 TEST(FileRead, ReadsTheWholeFileAndReleasesIt) {
   TempDir dir;
@@ -132,9 +194,8 @@
     EXPECT_EQ(vrel_io_file_read_all(path.c_str(), nullptr, &buffer, diag), 5) << path;
     EXPECT_EQ(diag.text(), "the path does not name a readable file") << path;
     EXPECT_EQ(buffer.data, nullptr);
-    VrelPlyInfo info = ply_info();
-    // The PLY file probe refuses the same paths with the same status.
-    EXPECT_EQ(vrel_io_ply_probe_file(path.c_str(), nullptr, &info, diag), 5) << path;
+    // The PLY file probe and read refuse the same paths with the same status and sentence.
+    expect_unreadable(path, "the path does not name a readable file");
   }
   unlink(fifo.c_str());
 }
@@ -150,8 +211,7 @@
     EXPECT_EQ(vrel_io_file_read_all(path.c_str(), nullptr, &buffer, diag), 5) << size;
     EXPECT_EQ(diag.text(), "files larger than 2^31 - 1 bytes cannot be read");
     EXPECT_EQ(buffer.data, nullptr);
-    VrelPlyInfo info = ply_info();
-    EXPECT_EQ(vrel_io_ply_probe_file(path.c_str(), nullptr, &info, diag), 5);
+    expect_unreadable(path, "files larger than 2^31 - 1 bytes cannot be read");
   }
 }
 
@@ -190,11 +250,56 @@
                                   faces.out(), diag),
             5);
   EXPECT_EQ(std::memcmp(&before, &out, sizeof out), 0);
+  // So are the views: the mesh read earlier is still there, and `wrong` still holds its zeros.
+  EXPECT_EQ(vertices.values(), (std::vector<float>{0, 0, 0, 1, 0, 0, 0, 1, 0}));
+  EXPECT_EQ(faces.values(), (std::vector<int32_t>{0, 1, 2}));
+  EXPECT_EQ(wrong.values(), std::vector<float>(12, 0.0f));
+  expect_unreadable(dir.path() + "/none.ply", "the file cannot be opened for reading");
+  expect_unreadable(dir.path(), "the path does not name a readable file");
   EXPECT_EQ(
       vrel_io_ply_read_file(path.c_str(), nullptr, nullptr, vertices.out(), faces.out(), diag), 1);
   // A struct_size other than the record's own size makes the probe refuse with status 1.
   info.struct_size = 39;
   EXPECT_EQ(vrel_io_ply_probe_file(path.c_str(), nullptr, &info, diag), 1);
+}
+
+TEST(FileRead, FileFormsReadIntoFloat64Views) {
+  // 1e300 fits a float64 view and is beyond the range of a float32 view.
+  TempDir dir;
+  const std::string bytes =
+      triangle_header("ascii", 3, 1) + "1e300 0.1 0\n1 0 0\n0 1 0\n3 0 1 2\n";
+  const std::string path = dir.file("wide.ply", bytes);
+  expect_like_memory<double>(path, bytes, 0);
+  expect_like_memory<float>(path, bytes, 1);
+  Diag diag;
+  MeshOutputs<double> wide;
+  ASSERT_EQ(wide.read(path, diag), 0) << diag.text();
+  EXPECT_EQ(wide.vertices[0], 1e300);
+  EXPECT_EQ(wide.vertices[1], 0.1);
+  MeshOutputs<float> narrow;
+  EXPECT_EQ(narrow.read(path, diag), 1);
+  EXPECT_EQ(diag.text(), "a finite PLY vertex coordinate exceeds the range of the requested dtype");
+}
+
+TEST(FileRead, FileFormsRefuseWhatTheMemoryFormsRefuse) {
+  TempDir dir;
+  const std::string vertices = triangle_header("ascii", 3, 1) + "0 0 0\n1 0 0\n0 1 0\n";
+  struct Case {
+    std::string name;
+    std::string bytes;
+    VrelStatus status;
+  };
+  // The first three are refused by the probe, the last two only once the body is parsed.
+  const std::vector<Case> cases = {
+      {"not_ply", "solid mesh\n", 1},
+      {"big_endian", triangle_header("binary_big_endian", 3, 1) + std::string(49, '\0'), 2},
+      {"no_face", vertices, 1},
+      {"quad", vertices + "4 0 1 2 0\n", 2},
+      {"negative_index", vertices + "3 0 1 -2\n", 1},
+  };
+  for (const Case& c : cases) {
+    expect_like_memory<float>(dir.file(c.name + ".ply", c.bytes), c.bytes, c.status);
+  }
 }
 
 TEST(FileRead, FileFormsReadTheBodyUpToTheFilesLastByte) {
@@ -226,10 +331,13 @@
       << diag.text();
   EXPECT_EQ(vertices.values(), std::vector<float>(xyz, xyz + 9));
   EXPECT_EQ(faces.values(), (std::vector<int32_t>{2, 1, 0}));
+  expect_like_memory<float>(path, header + body, 0);
 
   // Dropping the last byte removes the high byte of the face's final index, so the body ends
   // early.
-  const std::string cut = dir.file("cut.ply", (header + body).substr(0, 4095));
+  const std::string cut_bytes = (header + body).substr(0, 4095);
+  const std::string cut = dir.file("cut.ply", cut_bytes);
+  expect_like_memory<float>(cut, cut_bytes, 1);
   EXPECT_EQ(vrel_io_ply_read_file(cut.c_str(), nullptr, &out, vertices.out(), faces.out(), diag),
             1);
   EXPECT_EQ(diag.text(), "the PLY body ends before its last element");
